In the hut, the portal changes its look in a single frame. When the enchantress has gone and the view begins to settle, the bright bands turn grey and show another picture at once, and they jump back just as abruptly when the lair's portal opens. The portal should instead cool to grey while the view settles, and warm back to its bright look when the lair opens it, with the exchange of pictures masked by dimmed bands. A visit that begins with the portal already grey or already open should show that look immediately.

KeepPortal decides how the portal looks once the speech is over. In stateSettling and stateGreyPortal it sets pictures[2] with greyEnds and greyMiddle, and in stateOpenPortal it sets a bright picture with PortalItem::endColour and PortalItem::middleColour. Both branches set the final values every frame, so the look does not depend on how long the state has lasted. That is the cause of the jump: a change of state is a change of look, complete in one frame.

The first jump comes at the start of stateSettling. The portal has probably been bright throughout the speech, and the first frame that KeepPortal handles in that state replaces both colours and the picture. The settling phase lasts a second and already uses its time to bring calm back up, so it is the natural span in which to cool the portal. No new state is needed.

The second jump comes when LairPortalOpen becomes set while the hut is active. The present code moves to stateOpenPortal and sets timer to 0, but the open branch never reads timer. Update adds seconds to timer in every active frame, so the time since the change is already available there, and the warming can be driven by it.

I therefore compute one number in KeepPortal, cooled, which is 0 for the bright portal and 1 for the grey one. While settling it is timer over settleSeconds, in the grey state it is 1, and in the open state it is 1 minus timer over warmSeconds. The grey state needs its fixed 1 because Step sets timer back to 0 on entering it, and a fraction taken from timer there would make the portal bright again.

I considered adding a member that drifts toward a target each frame, but that would need a change to the class declaration and a second piece of state that has to agree with state and timer. Deriving the look from those two keeps the property the present comment values: the look is set again in each frame and holds however the state was reached.

The colours can be blended byte by byte, but the portal takes one picture at a time, so a true crossfade of pictures is not possible through SetTexture. A smooth tint with a hard picture swap in the middle would still be noticeable. For that reason the bands also dim toward the halfway point, down to a brightness of 0.3, and the picture is exchanged there. This relies on the band colours multiplying the picture, which they probably do, and which has to be checked on screen along with the value 0.3.

The dimming applies to the red, green and blue bytes only. The alpha byte is blended but not dimmed, so with both looks at 0xFF it stays at 0xFF. That way the change reads as a loss of light whatever the blend preset of the bands is, and does not depend on how their alpha is used.

Take 0.25 s into settling. Today the end colour is already 0xFFB2B27C and the picture is pictures[2]. With the new lines cooled is 0.25, EaseInOut gives about 0.146, and the brightness is about 0.795. The end colour comes out as 0xFFAFB04C with pictures[0] still in place. At 0.5 s the amount is 0.5, the brightness is 0.3, the end colour is 0xFF3D3D20, and pictures[2] has just taken over. From 1 s on the result is exactly 0xFFB2B27C, as it is today.

Setup needs care, because a later visit can start in stateOpenPortal directly. If timer were near 0 there, the portal would appear grey and warm up on every arrival, although it was opened long before. Setting timer to warmSeconds in that case makes cooled 0 from the first update. This does not start the sway, because swaying also requires a state no later than stateSettling. A visit that starts in stateGreyPortal needs nothing, since cooled is 1 there regardless of timer.

The lair's flag can also be found while the portal is still cooling. The present code leaves stateSettling at once in that case, and I keep that. Starting the warming at 0 would then jump from a half-cooled look to full grey, so timer starts at (1 - cooled) * warmSeconds instead. Found 0.25 s into settling, this gives 1.125 s of the 1.5 s, for which cooled is again 0.25, so the colours continue from where they stand. From the grey state cooled is 1 and the warming starts at 0, which matches the present reset.

fullyOpen keeps its present timing: false while settling or grey, and true from the first update in stateOpenPortal. The portal therefore grows to its full size independently of its colours, at whatever pace the Portal class gives it. The flag is still tested after the look has been set, so the frame that finds it shows the same look as before the change of state.

The open picture still depends on EchantressRooftopEscape, with the name spelled as the flag is. I apply that choice only in the open state. While cooling, the bright side is pictures[0], which is probably what the end of the speech leaves on the portal, so the first settling frame should continue the last receding one.

Step compares the settling time with a literal 1. Since the cooling must finish exactly when the state ends, both should use settleSeconds. With a value of 1, calm and the moment of the transition stay as they are. The comment in Update about Step resetting timer also needs a small correction, because the timer may now be given a value other than 0.

Tests should pin the two ends and the joins. With timer at 0 in stateSettling the colours equal the PortalItem constants, and in stateGreyPortal they equal greyEnds and greyMiddle for any timer. A setup with LairPortalOpen gives the bright colours on its first update. Setting that flag halfway through settling should change no colour byte by more than a frame's worth of blending, and the picture should change only where the bands are darkest.

@@ -4,7 +4,8 @@
  * event flags, so a visit after her speech goes straight to the portal she left. Update calls
  * Step, which runs the timed phases and then KeepPortal, and afterwards applies the shared appear
  * and glow to the camera and the particles. The bust's alpha, set in Speak, also decides how much
- * of the standing figure is seen.
+ * of the standing figure is seen. The kept portal does not jump between its bright and its grey
+ * look: it cools while the view settles and warms once the lair's portal opens, both by the timer.
  */
 #include "Game/battles/enchantressappearances.h"
 
@@ -26,8 +27,46 @@
 
 constexpr float portalDepth = 40000;
 constexpr float preludeSeconds = 2;
+// The view settles and the portal cools to grey over the same time.
+constexpr float settleSeconds = 1;
+// From grey back to bright when the lair's portal opens.
+constexpr float warmSeconds = 1.5f;
+// Of the bands halfway between two looks, where the picture is exchanged.
+constexpr float swapBrightness = 0.3f;
 constexpr std::uint32_t greyEnds = 0xFFB2B27C;
 constexpr std::uint32_t greyMiddle = 0xFF668743;
+
+// What the portal shows at rest: the picture in its bands and their two colours.
+struct PortalLook {
+    IResource* picture;
+    std::uint32_t ends;
+    std::uint32_t middle;
+};
+
+// The ARGB colour the given amount of the way between two others. The brightness scales the RGB
+// bytes only; the alpha byte is just blended.
+std::uint32_t BlendBandColour(std::uint32_t from, std::uint32_t to, float amount, float brightness)
+{
+    std::uint32_t blended = 0;
+    for (std::int32_t shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        const float level = Lerp(a, b, amount) * (shift < 24 ? brightness : 1.0f);
+        blended |= static_cast<std::uint32_t>(level + 0.5f) << shift;
+    }
+    return blended;
+}
+
+// Gives the portal the look the given amount of the way between two others: exactly the first at
+// 0 and the second at 1. The portal holds one picture at a time, so the pictures cannot be
+// crossfaded; the bands darken toward the middle instead, and the exchange happens there.
+void ShowBetween(Portal& portal, const PortalLook& from, const PortalLook& to, float amount)
+{
+    const float brightness = Lerp(swapBrightness, 1, std::fabs(2 * amount - 1));
+    portal.SetTexture(amount < 0.5f ? from.picture : to.picture);
+    portal.SetColors(BlendBandColour(from.ends, to.ends, amount, brightness),
+                     BlendBandColour(from.middle, to.middle, amount, brightness));
+}
 
 } // namespace
 
@@ -68,8 +107,11 @@
         state = stateGreyPortal;
     // Comes after the test above so that it wins when both flags are set: the portal is then open
     // and no longer grey.
-    if (IsFlagSet(u"LairPortalOpen"))
+    if (IsFlagSet(u"LairPortalOpen")) {
         state = stateOpenPortal;
+        // Found open on arrival, the portal has long been warm: KeepPortal shows it bright at once.
+        timer = warmSeconds;
+    }
     portal.Setup(state == stateOpenPortal);
     portal.Open(false);
 }
@@ -105,7 +147,7 @@
         BlockInput();
     clock += seconds;
     timer += seconds;
-    // Read before Step, which may reset timer or change the state. The comparison rests on the
+    // Read before Step, which may set timer anew or change the state. The comparison rests on the
     // order of the states: those after stateSettling do not sway.
     const bool swaying = timer > 0 && state <= stateSettling;
     const float calm = Step();
@@ -160,8 +202,9 @@
             state = stateSettling;
         }
     } else if (state == stateSettling && t > 0) {
-        calm = std::min(t, 1.0f);
-        if (t >= 1) {
+        // KeepPortal cools the portal by the same timer, so it is all grey when this phase ends.
+        calm = Clamped01(t / settleSeconds);
+        if (t >= settleSeconds) {
             timer = 0;
             state = stateGreyPortal;
         }
@@ -200,23 +243,34 @@
     EndSpeech(snowGroup, starGroup, stateReceding);
 }
 
-// After her speech the portal stays: grey and half open until the lair's opens it fully.
+// After her speech the portal stays: it cools to grey while the view settles and is half open until
+// the lair's opens it fully, when it warms to its bright colours again.
 void EnchantressHut::KeepPortal()
 {
-    // Set again in each frame, so the look holds however the state was reached. When the lair's
-    // flag appears, this frame still shows the grey portal and the branch below takes over in the
-    // next.
-    if (state == stateSettling || state == stateGreyPortal) {
-        portal.fullyOpen = false;
-        portal.SetTexture(pictures[2]);
-        portal.SetColors(greyEnds, greyMiddle);
-        if (IsFlagSet(u"LairPortalOpen")) {
-            state = stateOpenPortal;
-            timer = 0;
-        }
-    } else if (state == stateOpenPortal) {
-        portal.fullyOpen = true;
-        portal.SetTexture(pictures[IsFlagSet(u"EchantressRooftopEscape") ? 1 : 0]);
-        portal.SetColors(PortalItem::endColour, PortalItem::middleColour);
-    }
-}
+    if (state < stateSettling)
+        return;
+    const bool open = state == stateOpenPortal;
+
+    // 0 for the bright portal, 1 for the grey one. The grey state does not look at the timer,
+    // which starts again from 0 there.
+    float cooled = 1;
+    if (state == stateSettling)
+        cooled = Clamped01(timer / settleSeconds);
+    else if (open)
+        cooled = 1 - Clamped01(timer / warmSeconds);
+
+    // Set again in each frame, so the look holds however the state was reached.
+    const bool escaped = open && IsFlagSet(u"EchantressRooftopEscape");
+    const PortalLook bright{pictures[escaped ? 1 : 0], PortalItem::endColour, PortalItem::middleColour};
+    const PortalLook grey{pictures[2], greyEnds, greyMiddle};
+    portal.fullyOpen = open;
+    ShowBetween(portal, bright, grey, EaseInOut(cooled));
+
+    // When the lair's flag appears, this frame still shows the look set above and the warming
+    // begins in the next. It starts from the point the cooling has reached, so a flag found while
+    // the view still settles makes no jump either.
+    if (!open && IsFlagSet(u"LairPortalOpen")) {
+        state = stateOpenPortal;
+        timer = (1 - cooled) * warmSeconds;
+    }
+}
